When the spin button gets a size that is not square, its picture covers just the square that fits, and the rest is never painted. Clicks are still judged against the full size, so a click can step the field the opposite way to the arrow half under the pointer. Clicks should follow the picture, and the leftover area should show the field's base colour and not step.

The button is meant to be square, and `face` already allows for a stray size that is not: it takes the smaller of width and height and makes a picture of that side. The other two users of the size do not follow that decision. `paintEvent` draws the picture at (0, 0) and nothing else, so the strip to its right or below it gets no pixels from this widget. `halfAt` passes the full `size()` to `spinHalfAt`, whose diagonal runs from the bottom-left to the top-right corner of whatever size it is given.

Take a button 24 wide and 18 high. The picture is 18 by 18, and its diagonal at x = 12 lies at y = 6, so the pixel (12, 7) is drawn on the lower half. The present code puts the diagonal at 18 - (18 / 24) * 12 = 9, finds 7 above it and answers `Up`, which is the wrong direction. The pixel (18, 2) lies right of the picture, yet it also gives `Up`, because the stretched line is at 4.5 there. Measured against the 18 by 18 square, the first pixel gives `Down` and the second gives `None`, since `spinHalfAt` puts a point outside the given size on neither half.

I want one definition of the covered square, used for making the picture, for painting and for hit testing, so that the three cannot drift apart again. A small file-local helper that returns the rectangle is enough. Stretching the picture to the full size would be the other way to make them agree, but `sharedSpinFace` takes a single side and makes square pictures, and scaling one would blur its thin lines. Keeping the square also keeps the choice that `face` has already made.

For the strip I fill whatever part of `rect()` the square leaves over with the palette's `Base` brush, so that it reads as part of the entry field and not as more button. The widget probably promises Qt that it paints all its pixels, in which case an unpainted strip can show stale content; giving up that promise would repaint the field beneath on every update. For a square button the leftover region is empty, so the loop does nothing, and the picture and the hit test get the same values as today. A press on the strip then probably starts no step, and a drag onto it should count as leaving the held half, but both depend on how the mouse handlers treat `None`.

A test should resize a button to 24 by 18, press at (12, 7) and expect a step of -1, then press at (18, 2) and expect no step. Rendering the widget and comparing a pixel in columns 18 to 23 with the `Base` colour pins the fill. A tall size such as 18 by 24 deserves the same checks, with the strip below the picture, and a square size should show that ordinary buttons are unaffected.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include "fields/widgets/spin/spin_face.h"
@@ -13,6 +14,14 @@
 
 // The main window's fields are 21 pixels high.
 constexpr QSize kDefaultSize(18, 18);
+
+// The part of a button of size `button` that its picture covers. The button
+// is square by construction; in a stray non-square size this is the largest
+// square at the top-left corner, and the rest belongs to neither half.
+QRect faceRect(QSize button) {
+  const int side = qMin(button.width(), button.height());
+  return QRect(0, 0, side, side);
+}
 
 std::size_t faceIndex(vx::SpinHalf pressed) {
   switch (pressed) {
@@ -81,9 +90,7 @@
   const qreal ratio = devicePixelRatioF();
   if (!m_facesValid || m_faceRatio != ratio) {
     const vx::SpinFaceColours colours = vx::spinFaceColours(palette());
-    // The button is square by construction; a stray non-square size draws
-    // the square that fits.
-    const int side = qMin(width(), height());
+    const int side = faceRect(size()).width();
     for (const vx::SpinHalf half : {vx::SpinHalf::None, vx::SpinHalf::Up, vx::SpinHalf::Down})
       m_faces[faceIndex(half)] = vx::sharedSpinFace(side, half, colours, ratio);
     m_facesValid = true;
@@ -94,14 +101,24 @@
 
 void SpinButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.drawImage(0, 0, face(pressedHalf()));
+  const QRect square = faceRect(size());
+  // What the picture leaves over in a non-square size looks like the field;
+  // left alone it would show whatever was there before. Nothing is left over
+  // in a square one.
+  const QRegion rest = QRegion(rect()).subtracted(square);
+  for (const QRect &strip : rest)
+    painter.fillRect(strip, palette().brush(QPalette::Base));
+  painter.drawImage(square.topLeft(), face(pressedHalf()));
 }
 
 vx::SpinHalf SpinButton::halfAt(const QMouseEvent *event) const {
   // The pixel under the pointer, also where a high-resolution pointer gives
   // a position between pixels.
   const QPointF pos = event->position();
-  return vx::spinHalfAt(QPoint(qFloor(pos.x()), qFloor(pos.y())), size());
+  const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+  // Measured against the picture, not the widget, so that the diagonal that
+  // decides is the one drawn; a point beside the picture is on neither half.
+  return vx::spinHalfAt(pixel, faceRect(size()).size());
 }
 
 void SpinButton::mousePressEvent(QMouseEvent *event) {
